The splash tests repeat their own plumbing. The hang marker's path and the settings file's path are written out at each use, the stand-in systemctl works out its run folder three times, the picture conversion is copied for three images, and both tests that start the probe build its command line by hand. A change to any of these has to be made in several places, and a missed one could leave a test checking the wrong thing. Please remove this repetition so that the tests show mainly what differs between them. The checks must stay as strict as they are, and the probe must get the same arguments.

The tests agree on a handful of details that are written out again wherever they are needed. The hang marker `/run/hang` appears as a literal in the loop of shutting-down cases, once to remove it and once to create it, and again in the test about the stop bound. The settings path `/opt/KOVA3/conf/KOVA3.ini` is spelled once when the fixture writes it and once when the loop reads it back. By contrast, `kLayer` and `kCalls` already have names, so the file has a convention that these two paths do not follow.

The repetition matters because a typo in such a path does not fail loudly. `QFile::remove` on a wrong path just returns false, so a misspelled marker in the removal would leave the real one in place for the next case. The power-off after the hanging case would then hang too, and it could still pass because the elapsed time only has a lower bound. I therefore give both paths names beside `kCalls`, which is the smallest step that fits the present style.

Naming the marker still leaves a remove followed by a conditional write in the loop, and a lone write in the other test. What both want to say is whether the command hangs, so I put that into a fixture member, `setCommandHangs(bool)`. For the first case, "power-off", `hang` is false and the present lines remove the marker and write nothing; the new call does the same. For "power-off, command hangs", the present lines remove the marker and write it again, while the new call only writes it. The file exists afterwards either way, and the stand-in only tests for its existence.

The stand-in script has the same trouble on a smaller scale. It evaluates `$(dirname "$0")/../run` for the `mkdir`, for the log and for the marker, each time with a layer of escaped quotes that makes the C++ literal hard to read. A shell variable assigned on the first line and used in the three others gives the same folder, since `$0` does not change within a run. The names `systemctl.calls` and `hang` remain inside the script, because splicing the C++ constants into it would cost more clarity than it gains. A comment ties them to `kCalls` and `kHang` instead.

The start-up picture test converts three images to `Format_RGB32`, and two of those are also loaded from the resources and scaled to 800 by 480 in long, nearly identical lines. I split this into two free functions. `comparable` turns a pixmap into an image of the one format, and `splashPicture` loads a resource, scales it and passes it through `comparable`. The grabbed splash uses only the first, because it must not be scaled: a wrong dialog size should show up in the comparison and not be hidden by it.

The size itself is written three times in that test, once in the expectation and once for each scaling. I name it `kSplashSize`, with the same 800 and 480. `QPixmap::scaled` has an overload that takes a `QSize`, with the same default aspect ratio and transformation modes as the one taking width and height, so the scaled pictures come out identical. If a resource is missing, the pixmap is null, scaling gives a null pixmap and the converted image is null as well, so the two `ASSERT_FALSE` checks on `isNull()` keep their purpose.

Both tests that start the probe pass `HOME_PROBE`, the root, the word `splash` and the state as a number. I move that into a second fixture member, `runSplash`, which takes the state, any further arguments and any environment settings. It belongs in the fixture because it needs `root`. A free function would have to be handed the root at every call, which is part of what is repeated today.

The argument order must survive, since the probe probably reads its arguments by position. For "restart, closed early", the present lines build `splash`, `2`, then append `close`; the new call concatenates the common pair with a list holding `close` and yields the same three strings. Without an early close the extra list is empty, and the probe gets just two. The stop-bound test passes `road` as its extra argument, so its list stays `splash`, `1`, `road`, and its environment entry is handed through as before.

The elapsed-time checks in the loop can also be simplified. Every case is held to `kShutdownDelayMs`, and a hanging case is then held to that plus `kPowerOffWaitMs` in a separate `if` block. The second bound includes the first, so one minimum computed per case says the same. With a delay of 1000 ms and a wait of 3000 ms, a case without a hang must take at least 1000 ms, and the hanging case at least 4000 ms. A hanging run of 3500 ms passes the first check and fails the second today, and it fails the single check afterwards.

I considered going further and replacing the literal exit codes 1 and 2 in the case table with the constants of `InitDlg`. I leave them alone because the literals pin the actual values, which whatever starts the program probably depends on, whereas the constants would follow any change silently. The same caution applies to the case table as a whole: its `hang` and `closeEarly` flags describe the situation better than raw probe arguments would, so the translation into arguments stays in the loop.

I also keep the resets in the loop as they are in substance. The calls log is removed, the layer value goes back to "0" and the marker is set for the case, which is what the comment above them promises. The settings file is not rewritten between cases today, and I do not alter that here, because it would change what the later cases verify and is a separate question from the repetition.

No new test is needed, since the existing checks are themselves what must hold. The things to confirm are that the five cases still produce the same call logs and exit codes, that the hanging case still waits its full time, and that the splash still equals the intro picture and differs from the closing one. The helpers use only Qt classes and functions that the tests already rely on, so no further include is required.

@@ -17,6 +17,22 @@
 
 const QString kLayer = QString::fromLatin1(InitDlg::kDisplayLayerFile);
 const QString kCalls = QStringLiteral("/run/systemctl.calls");
+const QString kHang = QStringLiteral("/run/hang");
+const QString kSettings = QStringLiteral("/opt/KOVA3/conf/KOVA3.ini");
+
+const QSize kSplashSize(800, 480);
+
+// Every picture in one format, so that two of them compare pixel by pixel.
+QImage comparable(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the resources, scaled to the dialog's size.
+QImage splashPicture(const QString& resource)
+{
+    return comparable(QPixmap(resource).scaled(kSplashSize));
+}
 
 class InitDlgTest : public ::testing::Test
 {
@@ -25,12 +41,30 @@
     {
         // The layer starts at "1" so the tests can see the splash rewrite it.
         root.writeFile(kLayer, "1");
-        root.writeFile(QStringLiteral("/opt/KOVA3/conf/KOVA3.ini"), "[KOVA-III]\nSerial=KO3-00-00001\n");
+        root.writeFile(kSettings, "[KOVA-III]\nSerial=KO3-00-00001\n");
+        // The stand-in logs its calls in kCalls and hangs while kHang exists.
         root.writeScript(QStringLiteral("/bin/systemctl"),
-                         "mkdir -p \"$(dirname \"$0\")/../run\"\n"
-                         "echo \"$@\" >> \"$(dirname \"$0\")/../run/systemctl.calls\"\n"
-                         "[ -e \"$(dirname \"$0\")/../run/hang\" ] && exec sleep 60\n"
+                         "run=\"$(dirname \"$0\")/../run\"\n"
+                         "mkdir -p \"$run\"\n"
+                         "echo \"$@\" >> \"$run/systemctl.calls\"\n"
+                         "[ -e \"$run/hang\" ] && exec sleep 60\n"
                          "exit 0\n");
+    }
+
+    // Whether the stand-in systemctl hangs from now on.
+    void setCommandHangs(bool hangs) const
+    {
+        if (hangs)
+            root.writeFile(kHang, "");
+        else
+            QFile::remove(root.path(kHang));
+    }
+
+    // Runs the probe with the splash of `state`; `extra`: more arguments after the state.
+    ProbeRun runSplash(InitState state, const QStringList& extra, const QStringList& environment = {}) const
+    {
+        const QStringList arguments = {QStringLiteral("splash"), QString::number(state)};
+        return runProbe(QStringLiteral(HOME_PROBE), root, arguments + extra, environment);
     }
 
     TempRoot root;
@@ -40,14 +74,12 @@
 {
     InitDlg splash(StartupState);
     EXPECT_EQ(root.readFile(kLayer), "0");
-    EXPECT_EQ(splash.size(), QSize(800, 480));
+    EXPECT_EQ(splash.size(), kSplashSize);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
 
-    // Both sides are scaled to the dialog's 800x480 and converted to one format so the images
-    // compare pixel by pixel.
-    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage intro = QPixmap(QStringLiteral(":/Common/intro.png")).scaled(800, 480).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage closing = QPixmap(QStringLiteral(":/Common/Shutting down.png")).scaled(800, 480).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = comparable(splash.grab());
+    const QImage intro = splashPicture(QStringLiteral(":/Common/intro.png"));
+    const QImage closing = splashPicture(QStringLiteral(":/Common/Shutting down.png"));
     ASSERT_FALSE(intro.isNull());
     ASSERT_FALSE(closing.isNull());
     EXPECT_EQ(shown, intro);
@@ -89,14 +121,10 @@
         // the hang marker.
         QFile::remove(root.path(kCalls));
         root.writeFile(kLayer, "0");
-        QFile::remove(root.path(QStringLiteral("/run/hang")));
-        if (c.hang)
-            root.writeFile(QStringLiteral("/run/hang"), "");
+        setCommandHangs(c.hang);
 
-        QStringList arguments = {QStringLiteral("splash"), QString::number(c.state)};
-        if (c.closeEarly)
-            arguments << QStringLiteral("close");
-        const ProbeRun run = runProbe(QStringLiteral(HOME_PROBE), root, arguments);
+        const QStringList extra = c.closeEarly ? QStringList{QStringLiteral("close")} : QStringList{};
+        const ProbeRun run = runSplash(c.state, extra);
         EXPECT_TRUE(run.exitedNormally);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Every shutting-down road leaves "2" in the layer file, even though each run starts from
@@ -104,13 +132,11 @@
         EXPECT_EQ(root.readFile(kLayer), "2");
         // The restart cases expect an empty log: no systemctl call is made on that road.
         EXPECT_EQ(root.readFile(kCalls), c.calls);
-        EXPECT_GE(run.elapsedMs, InitDlg::kShutdownDelayMs);
-        if (c.hang) {
-            // A hanging command adds the full power-off wait on top of the shutdown delay.
-            EXPECT_GE(run.elapsedMs, InitDlg::kShutdownDelayMs + InitDlg::kPowerOffWaitMs);
-        }
+        // A hanging command adds the full power-off wait on top of the shutdown delay.
+        const int leastMs = InitDlg::kShutdownDelayMs + (c.hang ? InitDlg::kPowerOffWaitMs : 0);
+        EXPECT_GE(run.elapsedMs, leastMs);
         // exit() runs no destructor: the pending settings change reached the file all the same.
-        EXPECT_TRUE(root.readFile(QStringLiteral("/opt/KOVA3/conf/KOVA3.ini")).contains("pending=written"));
+        EXPECT_TRUE(root.readFile(kSettings).contains("pending=written"));
     }
 }
 
@@ -121,12 +147,11 @@
 TEST_F(InitDlgTest, ThePowerOffsStepsLeaveTheEndsStopsTheRoadsBudget)
 {
     constexpr int kBoundMs = 2000;
-    root.writeFile(QStringLiteral("/run/hang"), "");
+    setCommandHangs(true);
     // The stop bound reaches the probe through an environment variable. Its run hangs systemctl so
     // the power-off wait is spent in full.
-    const ProbeRun run = runProbe(QStringLiteral(HOME_PROBE), root,
-                                  {QStringLiteral("splash"), QString::number(PowerOffState), QStringLiteral("road")},
-                                  {QStringLiteral("%1=%2").arg(ProgramEnd::kStopBoundVariable).arg(kBoundMs)});
+    const ProbeRun run = runSplash(PowerOffState, {QStringLiteral("road")},
+                                   {QStringLiteral("%1=%2").arg(ProgramEnd::kStopBoundVariable).arg(kBoundMs)});
     EXPECT_EQ(run.exitCode, InitDlg::kExitPowerOff);
     EXPECT_GE(run.elapsedMs, InitDlg::kShutdownDelayMs + InitDlg::kPowerOffWaitMs);
     const QRegularExpressionMatch given = QRegularExpression(QStringLiteral("stop given (\\d+) ms")).match(run.output);
